The tests of the deck check compare its findings and exit code, but hardly look at the rest of the report. Card names, paths and line numbers, the card back and the mark for a folder that cannot be checked go untested, and a full set of faces is demanded of faultless decks only. A tool showing the wrong picture beside a name would pass. For decks the game loads, the tests should hold cards and back against the list and the game. They should also cover a file given as folder, how a face fills its cell, and a small memory limit.

The parameterised test breaks a copy of the sample deck, runs ControleerDek on it and compares the findings as text. It then compares the exit code and holds the first loading error against what the game says. That covers the wording well. The report is more than its findings, though: TDekVerslag also carries the cards with name, path, line and drawn face, the card back, and the flag NietTeControleren. Whoever displays a deck from this report relies on those fields just as much.

What the test does with the cards today is thin. It checks that a face which is not null measures KaartZijde by KaartZijde, and it demands DekKaarten faces only when the expected exit code is 0. Naam, Pad and Regel play no part in that. A report that put the eighth card's path beside the first card's name would keep its findings, its code and its twelve faces, and would therefore pass.

Take the unchanged sample deck as an example. Its code is 0, so the present lines count twelve faces and are satisfied, even if all twelve cards said Regel 0. Under the new lines the first card must have Regel 1 and the second Regel 3, and so on to 23 for the twelfth. Each name must equal the list line with that number, and each path the line after it.

The strongest reference for the names is the game itself. SpelZegt already calls LeesKaarten in the deck's folder and then throws the loaded state away, keeping only the message. I let it hand back the names as well, in a small SpelAntwoord. They have to be collected right after LeesKaarten returns, because SpelAfsluiten releases them further down. When loading throws, the list of names simply stays empty.

I compare those names sorted. The grid has three rows and four columns, and whether loading fills it row by row is a detail of the game that this test has no reason to fix. The order of the report is documented as the order of the list, so that is pinned down separately, against the file. The two comparisons complement each other: one says the check reads the same names as the game, the other says that every name stands on the right line beside its own path.

For the comparison with the file I need the lines as the game takes them. GelezenRegels reads the deck's own list, keeps the first DekRegels items and removes a carriage return at the end of each. That matters for a list with Windows line ends, where the raw items would end in a byte that belongs to no name. Reading the changed copy instead of the sample is essential, since many decks differ from the sample in precisely those lines.

The condition for these comparisons is that the game's message is empty, not that the exit code is below 2. A deck may load and still fail when a card is turned over. Such a deck has code 2, yet its cards are all known. When loading itself fails, the report only promises the cards as far as they could be read, so I leave their number open there, as the test does now.

Faces and the back can be tied to the findings in both directions for a deck that loads. A face must be null exactly when the report has an error at the card's path line, which is Regel + 1. The back must be null exactly when there is an error at plaatjes/achterkant.jpg, which carries no line number, so its Regel is 0. FoutBij answers both questions. A missing face without an explanation then fails, and so does an error beside a face that was drawn after all.

The count of faces can also be sharper. A warning means the game loads the deck, and a damaged picture is still drawn as far as the decoder gets. The condition therefore becomes c.code < 2 instead of c.code == 0. For a deck with code 1 and eleven faces the present test says nothing, whereas the new condition fails it. The comment above that condition says the number is left open for warnings, so it has to change along with it.

HeeftFouten and NietTeControleren get one line each beside the exit code. Each case works on a folder that exists, so the flag must be false, and there must be errors exactly when the code is 2. The opposite side belongs in the test of a missing folder. It checks one finding and code 2 at present; it should also require the flag, no cards and a null back, since nothing is known of a deck there.

A path that leads to a file is the other simple way to hand over something that is no folder. The sample's own plaatjes.txt serves for that and needs no preparation. I require one finding, its severity and the same empty report, but I do not require its text. The wording is not stated anywhere I can rely on, and guessing it would make the test brittle for no gain.

How a face fills its cell deserves a test of pixels, because a size of 105 by 105 says nothing about what is in the image. With the 64×48 fixture in place of the first picture, pixel (63, 47) must be opaque, while (64, 47) and (63, 48) must be transparent. A face that was scaled up or centred passes the present size check and fails here. The 400×300 fixture for the second card must cover the cell up to (104, 104).

That test needs a copy of the sample outside the parameterised test. Repeating the copying loop would duplicate its two subtleties, the canonical path and making the picture folder first, so I move it with its comments into FruitKopie. The parameterised test then gets its folder from there. The QTemporaryDir stays with the caller, which keeps the cleaning up where the test can see it.

Finally, ControleerDek takes a memory limit that these additions should exercise with a small value, because reaching the default takes files of hundreds of megabytes. With one byte no picture fits, so the first loading error must read "Out of memory.", and there may be neither a face nor a back. I avoid a limit close to the real file sizes, since what exactly counts is probably a detail of the loader. A second check of the same folder with the default limit must give code 0 and show that the small limit does not linger.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -148,21 +149,71 @@
     for (const TBevinding& b : verslag.Bevindingen)
         if (b.Ernst == TErnst::Fout && !b.Tekst.startsWith(QStringLiteral("het plaatje laadt")))
             return b.Tekst;
-    // Empty when no error of loading was found, the same answer SpelZegt gives for a deck that
-    // loads. The two can therefore be compared for good decks as well.
+    // Empty when no error of loading was found, as the message in SpelZegt's answer is for a deck
+    // that loads. The two can therefore be compared for good decks as well.
     return {};
 }
 
-// What the game itself says when it loads the deck in `map`.
-QString SpelZegt(const QString& map) {
+// Whether the report has an error at line `regel` of `bestand`; 0 for a finding without a line.
+bool FoutBij(const TDekVerslag& verslag, const QString& bestand, int regel) {
+    return std::any_of(verslag.Bevindingen.begin(), verslag.Bevindingen.end(),
+                       [&](const TBevinding& b) {
+                           return b.Ernst == TErnst::Fout && b.Bestand == bestand &&
+                                  b.Regel == regel;
+                       });
+}
+
+// The lines that the game reads of the list in `map`, without their line ends.
+QList<QByteArray> GelezenRegels(const QString& map) {
+    QList<QByteArray> regels =
+        test_files::Read(map + QStringLiteral("/plaatjes.txt")).split('\n');
+    regels.resize(DekRegels);
+    for (QByteArray& regel : regels)
+        if (regel.endsWith('\r'))
+            regel.chop(1);
+    return regels;
+}
+
+// The cards and the back in the report of a deck that the game loads: each card as the list has
+// it, and a picture missing exactly where the report has an error about it.
+void VergelijkKaarten(const TDekVerslag& verslag, const QList<QByteArray>& regels) {
+    ASSERT_EQ(verslag.Kaarten.size(), DekKaarten);
+    for (int i = 0; i < DekKaarten; ++i) {
+        SCOPED_TRACE(i + 1);
+        const TDekKaart& kaart = verslag.Kaarten[i];
+        EXPECT_EQ(kaart.Regel, 2 * i + 1);
+        EXPECT_EQ(kaart.Naam.toStdString(), regels[2 * i].toStdString());
+        EXPECT_EQ(kaart.Pad.toStdString(), regels[2 * i + 1].toStdString());
+        // Errors about a picture stand at the line of its path, the one after the name.
+        EXPECT_EQ(kaart.Gezicht.isNull(),
+                  FoutBij(verslag, QStringLiteral("plaatjes.txt"), kaart.Regel + 1));
+    }
+    EXPECT_EQ(verslag.Achterkant.isNull(),
+              FoutBij(verslag, QStringLiteral("plaatjes/achterkant.jpg"), 0));
+}
+
+struct SpelAntwoord {
+    QString melding;         // the error box's text; empty for a deck that loads
+    QList<QByteArray> namen; // the names on the loaded cards, sorted; none after an error
+};
+
+// What the game itself says when it loads the deck in `map`, and the names it then holds.
+SpelAntwoord SpelZegt(const QString& map) {
     // LeesKaarten takes no folder, so the deck is picked by making it the working directory. That
     // holds for the whole process, and the old one is put back before returning.
     const QString oud = QDir::currentPath();
     QDir::setCurrent(map);
     QString melding;
+    QList<QByteArray> namen;
     try {
         // When this does not throw, `melding` stays empty, which stands for a deck that loads.
         LeesKaarten();
+        // Taken here, because SpelAfsluiten below releases them.
+        for (const auto& rij : Kaarten)
+            for (const TKaart& kaart : rij)
+                namen.append(kaart.Naam);
+        // Sorted, so that the order in which the game fills its grid does not matter.
+        std::sort(namen.begin(), namen.end());
     } catch (...) {
         // Any type of exception is turned into its message and then given the error box's own
         // ending, so the comparison is with the text a player reads, full stop included.
@@ -172,30 +223,11 @@
     // Each case thus closes the game it opened before the next one loads its deck.
     SpelAfsluiten();
     QDir::setCurrent(oud);
-    return melding;
-}
-
-void PrintTo(const DekCase& c, std::ostream* os) {
-    *os << c.naam;
-}
-
-// Starts the JPEG module around each case, which SpelZegt needs to load the deck's .jpg faces as
-// the game does. ControleerDek does not depend on it, as a separate test below shows.
-class Dekcontrole : public testing::TestWithParam<DekCase> {
-protected:
-    void SetUp() override { StartJPEGModule(); }
-    // Has to undo SetUp: LeestJPEGMetOfZonderDeModuleVanHetProgramma expects no class for "jpg" in
-    // its first round, and may run in the same process.
-    void TearDown() override { StopJPEGModule(); }
-};
-
-// Copies the sample deck to a temporary folder, breaks the copy, and runs the check on it. The
-// report must match line by line, the folder and working directory must be untouched, and the
-// first error of loading must be word for word what the game says about the same folder.
-TEST_P(Dekcontrole, VindtElkProbleemEnZegtWatHetSpelZegt) {
-    const DekCase& c = GetParam();
-    QTemporaryDir tijdelijk;
-    ASSERT_TRUE(tijdelijk.isValid());
+    return {melding, namen};
+}
+
+// Copies the sample deck into `tijdelijk` and returns the copy's folder.
+QString FruitKopie(const QTemporaryDir& tijdelijk) {
     // Messages can hold the full path of a file, built from the working directory, which the
     // system gives with links resolved. If the temporary folder were reached through a link, the
     // uncanonical path could differ from the one in the message.
@@ -211,6 +243,32 @@
         // which is put behind the new folder.
         QFile::copy(bron, map + bron.mid(qsizetype(strlen(TWEELO_DECKS "/fruit"))));
     }
+    return map;
+}
+
+void PrintTo(const DekCase& c, std::ostream* os) {
+    *os << c.naam;
+}
+
+// Starts the JPEG module around each case, which SpelZegt needs to load the deck's .jpg faces as
+// the game does. ControleerDek does not depend on it, as a separate test below shows.
+class Dekcontrole : public testing::TestWithParam<DekCase> {
+protected:
+    void SetUp() override { StartJPEGModule(); }
+    // Has to undo SetUp: LeestJPEGMetOfZonderDeModuleVanHetProgramma expects no class for "jpg" in
+    // its first round, and may run in the same process.
+    void TearDown() override { StopJPEGModule(); }
+};
+
+// Copies the sample deck to a temporary folder, breaks the copy, and runs the check on it. The
+// report must match line by line, the folder and working directory must be untouched, and the
+// first error of loading must be word for word what the game says about the same folder. When the
+// game loads the deck, the cards in the report must be those of the list and of the game.
+TEST_P(Dekcontrole, VindtElkProbleemEnZegtWatHetSpelZegt) {
+    const DekCase& c = GetParam();
+    QTemporaryDir tijdelijk;
+    ASSERT_TRUE(tijdelijk.isValid());
+    const QString map = FruitKopie(tijdelijk);
     c.aanpassing(QDir(map));
 
     const QString werkmap = QDir::currentPath();
@@ -235,9 +293,23 @@
     // prints the differing lines in readable form.
     EXPECT_EQ(gevonden.join('\n').toStdString(), verwacht.join('\n').toStdString());
     EXPECT_EQ(verslag.AfsluitCode(), c.code);
+    EXPECT_EQ(verslag.HeeftFouten(), c.code == 2);
+    // However broken the deck is, its folder could be looked at.
+    EXPECT_FALSE(verslag.NietTeControleren);
     // Ties the check to the game's own loading code: if the game's wording or its order of loading
     // changes, this fails even where the expected lines were adapted.
-    EXPECT_EQ(EersteLaadfout(verslag).toStdString(), SpelZegt(map).toStdString());
+    const SpelAntwoord spel = SpelZegt(map);
+    EXPECT_EQ(EersteLaadfout(verslag).toStdString(), spel.melding.toStdString());
+    // Asks the game and not the exit code: a deck whose pictures fail only when drawn has code 2,
+    // but it loads, so all of its cards are known.
+    if (spel.melding.isEmpty()) {
+        VergelijkKaarten(verslag, GelezenRegels(map));
+        QList<QByteArray> namen;
+        for (const TDekKaart& kaart : verslag.Kaarten)
+            namen.append(kaart.Naam);
+        std::sort(namen.begin(), namen.end());
+        EXPECT_EQ(namen.join('\n').toStdString(), spel.namen.join('\n').toStdString());
+    }
     // The faces of cards that loaded and drew are there, as the game shows them: all twelve
     // of a deck without a fault.
     int gezichten = 0;
@@ -249,9 +321,9 @@
             ++gezichten;
         }
     }
-    // Only a deck with exit code 0 must have every face. With a warning or an error the number is
-    // left open and just the size of the faces is tested.
-    if (c.code == 0) {
+    // A deck without an error must have every face: a damaged picture that only gives a warning
+    // is still drawn in part. With an error the number is left open here.
+    if (c.code < 2) {
         EXPECT_EQ(gezichten, DekKaarten);
     }
 }
@@ -542,6 +614,45 @@
     EXPECT_EQ(BevindingRegel(verslag.Bevindingen.front()),
               QStringLiteral("tweelo-kaarten: fout: de map \"/bestaat/niet\" bestaat niet"));
     EXPECT_EQ(verslag.AfsluitCode(), 2);
+    EXPECT_TRUE(verslag.HeeftFouten());
+    // Sets this report apart from that of a deck with errors: nothing is known of any card.
+    EXPECT_TRUE(verslag.NietTeControleren);
+    EXPECT_TRUE(verslag.Kaarten.isEmpty());
+    EXPECT_TRUE(verslag.Achterkant.isNull());
+}
+
+// A player may point the tool at the card list instead of at the folder that holds it.
+TEST(Dekcontrole, EenBestandInPlaatsVanEenMap) {
+    const TDekVerslag verslag = ControleerDek(QStringLiteral(TWEELO_DECKS "/fruit/plaatjes.txt"));
+    ASSERT_EQ(verslag.Bevindingen.size(), 1);
+    EXPECT_TRUE(verslag.Bevindingen.front().Ernst == TErnst::Fout);
+    EXPECT_EQ(verslag.AfsluitCode(), 2);
+    EXPECT_TRUE(verslag.NietTeControleren);
+    EXPECT_TRUE(verslag.Kaarten.isEmpty());
+    EXPECT_TRUE(verslag.Achterkant.isNull());
+}
+
+// A face is drawn unscaled from the cell's top-left corner: a small one leaves the rest of the
+// cell transparent, a large one fills it.
+TEST(Dekcontrole, TekentEenGezichtLinksbovenInDeCel) {
+    QTemporaryDir tijdelijk;
+    ASSERT_TRUE(tijdelijk.isValid());
+    const QString map = FruitKopie(tijdelijk);
+    En(Kopie("jpeg/baseline-444.jpg", "plaatjes/appel.jpg"),
+       Kopie("jpeg/large-420.jpg", "plaatjes/peer.jpg"))(QDir(map));
+    const TDekVerslag verslag = ControleerDek(map);
+    ASSERT_EQ(verslag.Kaarten.size(), DekKaarten);
+    const QSize cel(KaartZijde, KaartZijde);
+    // 64×48 pixels, so its last pixel is at (63, 47).
+    const QImage klein = verslag.Kaarten[0].Gezicht;
+    ASSERT_EQ(klein.size(), cel);
+    EXPECT_EQ(qAlpha(klein.pixel(63, 47)), 255);
+    EXPECT_EQ(qAlpha(klein.pixel(64, 47)), 0);
+    EXPECT_EQ(qAlpha(klein.pixel(63, 48)), 0);
+    // 400×300 pixels, more than the cell either way.
+    const QImage groot = verslag.Kaarten[1].Gezicht;
+    ASSERT_EQ(groot.size(), cel);
+    EXPECT_EQ(qAlpha(groot.pixel(KaartZijde - 1, KaartZijde - 1)), 255);
 }
 
 // The check reads JPEG faces as the game does whether or not the program started the JPEG
@@ -565,6 +676,22 @@
         EXPECT_EQ(FindGraphicClass("jpg") != nullptr, gestart);
         StopJPEGModule();
     }
+}
+
+// The caller's memory limit holds for the pictures of that one check and not for the next.
+TEST(Dekcontrole, HoudtZichAanHetGegevenGeheugen) {
+    const QString fruit = QStringLiteral(TWEELO_DECKS "/fruit");
+    // No picture fits in one byte, whatever exactly is counted of it.
+    const TDekVerslag krap = ControleerDek(fruit, 1);
+    EXPECT_EQ(krap.AfsluitCode(), 2);
+    EXPECT_EQ(EersteLaadfout(krap).toStdString(), "Out of memory.");
+    for (const TDekKaart& kaart : krap.Kaarten)
+        EXPECT_TRUE(kaart.Gezicht.isNull());
+    EXPECT_TRUE(krap.Achterkant.isNull());
+    // The folder itself was fine, unlike one that is missing.
+    EXPECT_FALSE(krap.NietTeControleren);
+
+    EXPECT_EQ(ControleerDek(fruit).AfsluitCode(), 0);
 }
 
 // A tool that changes its working directory into the deck and cannot change back leaves its
